The removal tests mostly compare names. After a run they check that a listed path is gone, that an entry of the same name lies in the trash, or that a spared file still exists. A removal that emptied a file on the way to the trash, lost one from inside a folder, or overwrote a file it should leave alone could still pass. For the per-user removal, the refused manifest lines, the path-only manifest and the hostile environment, the tests should show that contents survive. They should also show that a trashed installation can be put back and removed again.

The trash reader in the fixture returns a list of original paths. For each information file it works out `stored`, the place of the entry in the trash, checks that something exists there, and then keeps only `path`. A caller therefore learns that an entry called `Pealix.prefPane` exists, but not what it holds. The tests built on it can say where things went by name, yet they cannot say that the things arrived whole.

That matters most for folders. When the bundle goes to the trash as one entry, the existence check covers the top folder and nothing below it. If a file inside were missing or cut short, the listed path would still be gone from the prefix and the entry would still exist, so both existing checks would pass. For a tool that promises the trash rather than deletion, this is the most important property to pin down.

The spared files have the same weakness. In the test with the edited manifest, the desktop entry is overwritten with the text "another program's", and afterwards only its existence is checked. If the tool truncated that file to zero bytes, `QFileInfo::exists(entry)` would still be true and the test would pass. With contents compared, the value before is "file with another program's" and the value after would be "file with ", so the comparison fails and names the path.

The hostile-environment test is a little stricter, since it reads the victim back and expects "keep". It does so for that one file, though, while the neighbouring checks on the outside folder compare a list of names. I want the whole outside folder held to the standard the victim already meets, and a before-and-after comparison does that without one read block per file.

The simplest statement of what I want is a conservation rule: what was there before the run is afterwards either where it was or in the trash, with the same contents. I take a snapshot of the prefix and the settings folder, run the tool, take the snapshot again, add what the trash holds under its original paths, and require the two maps to be equal. One rule then covers the moved files, the spared files and the refused ones, and no test has to spell out which file belongs to which group.

The alternative is to add a content check beside each existing existence check. That would lengthen every test and still miss whatever nobody thought to list, such as a file deep in the bundle. Walking the manifest would be narrower too, because it says nothing about files that are not listed, and those are exactly the ones the tool must leave alone. The snapshot starts from the file system instead, so it does not depend on the manifest being right.

To map the trash back to original paths I need the pair of `path` and `stored`, which the loop already computes. So the reader becomes `trashedEntries`, returning a map from the original path to the stored place, and `trashedPaths` stays as a thin function over its keys. Existing callers keep working, although they now get the paths sorted. A map would silently merge two entries with the same original path, which a list would have shown, so the loop expects each path to be new before inserting it.

Links need care. Following them would read the wrong file, and a relative link moved into the trash usually dangles there even though it is intact. I therefore record the link's own text, read with `std::filesystem::read_symlink`, and never descend through it. The prefix "link to " or "file with " in the recorded value keeps a link from comparing equal to a regular file that happens to contain the same text. This also suits the hostile test, where planted links must stay as links: one replaced by a copy of its target would show up as a difference.

Folders have no entry of their own in the snapshot. The removal is expected to take away folders it emptied, so recording them would make the conservation rule false for a correct run. Hidden and system entries are included in the listing, because a dangling link counts as a system entry in Qt and would otherwise vanish from the snapshot without notice.

Failure output deserves thought as well, since some of these files are programs and images. I compare the key lists with `EXPECT_EQ`, which prints paths, and compare each value inside an `EXPECT_TRUE` that names only the altered path. A failure then says "altered: " and where, rather than dumping binary data into the test log.

Equal contents in the trash do not quite prove that the trash is usable, so I also add a test that restores everything. It follows each information file, makes the parent folder again, renames the stored entry to its original path and deletes the information file. The snapshot must then equal the first one. For the bundle, that means the entry stored under `files/` is renamed to the path returned by `bundle()`, and every file below it is compared under its original name.

After restoring, the same test runs the tool again, expects 0 and the same set of trashed paths, and applies the conservation rule once more. A restored installation should be as removable as a fresh one, and the run also shows that the tool itself came back executable. I use `std::filesystem::rename` with an error code rather than `QFile::rename`, because as far as I know the Qt call refuses a source that does not exist when followed, which a dangling relative link in the trash is.

The moment of each snapshot matters. In the tests that rewrite the manifest it has to be taken after the rewriting and before the tool runs, otherwise the test's own preparation would count as damage. In the hostile test that means after the extra lines are appended, with the planted links already in place. That test also has to pass the trash under `home/.local/share`, since the data folder it sets is relative and the tool is expected to ignore it.

I leave the existing expectations in place, apart from the victim's read-back, which the comparison of the whole outside folder includes. Exit codes, names and reported lines answer a different question from contents, namely which items the tool chose to move. The program itself needs no change: the new checks state what moving to the trash already means, and they should hold for any run that neither deletes nor rewrites a file.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +40,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The path in the file system's encoding, for the calls of the standard library.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What files and links hold, by path: a file's bytes or the place a link names. A folder has no entry
+// of its own, since the removal may take away folders that it emptied.
+using Contents = QMap<QString, QByteArray>;
+
+// Adds the file or link at path, or everything below the folder at path, as if it lay at `as`. Links are
+// recorded as links and never followed, so a link that dangles in the trash still compares equal.
+void addContents(Contents& contents, const QString& path, const QString& as)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
+        EXPECT_FALSE(error) << path.toStdString();
+        contents.insert(as, "link to " + QByteArray::fromStdString(target.string()));
+        return;
+    }
+    if (!info.isDir()) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(as, "file with " + file.readAll());
+        return;
+    }
+    // Dangling links count as system entries.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(path).entryList(all))
+        addContents(contents, path + QLatin1Char('/') + name, as + QLatin1Char('/') + name);
+}
+
+// The same paths with the same contents. A difference is reported by its path alone, because many of the
+// files are programs and images.
+void expectSameContents(const Contents& now, const Contents& before)
+{
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        EXPECT_TRUE(now.value(entry.key()) == entry.value()) << "altered: " << entry.key().toStdString();
 }
 
 // Each test gets a fresh installation in a prefix inside the temporary environment, with user
@@ -123,13 +167,14 @@
     }
 
     // Each entry of the trash has its information file, naming where it was, from where it is gone.
-    QStringList trashedPaths(QString trash = {})
+    // Gives the place in the trash by the path where the entry was.
+    QMap<QString, QString> trashedEntries(QString trash = {})
     {
         // With no argument the fixture's trash is read; tests that expect the tool to pick another
         // trash pass its path instead.
         if (trash.isEmpty())
             trash = this->trash();
-        QStringList paths;
+        QMap<QString, QString> entries;
         for (const QString& name : QDir(trash + QStringLiteral("/info")).entryList(QDir::Files)) {
             const QStringList lines = readLines(trash + QStringLiteral("/info/") + name);
             // Each info file must have the three lines in order: the header, an absolute Path with
@@ -153,9 +198,35 @@
             // example, "Pealix.prefPane.trashinfo" becomes "Pealix.prefPane".
             const QString stored = trash + QStringLiteral("/files/") + name.chopped(10);
             EXPECT_TRUE(QFileInfo(stored).exists() || QFileInfo(stored).isSymLink()) << stored.toStdString();
-            paths << path;
+            // The map would hide a second entry for the same path.
+            EXPECT_FALSE(entries.contains(path)) << "in the trash twice: " << path.toStdString();
+            entries.insert(path, stored);
         }
-        return paths;
+        return entries;
+    }
+
+    // Where the entries of the trash were, sorted.
+    QStringList trashedPaths(const QString& trash = {}) { return trashedEntries(trash).keys(); }
+
+    // What the prefix and the settings folder hold now, the user's own files included.
+    Contents inPlace() const
+    {
+        Contents contents;
+        for (const QString& folder : {m_prefix, m_env.configHome()})
+            addContents(contents, folder, folder);
+        return contents;
+    }
+
+    // Nothing is lost or altered: what inPlace() gave before the removal is now either still in its
+    // place or in the trash, and holds the same.
+    void expectAllKept(const Contents& before, const QString& trash = {})
+    {
+        Contents now = inPlace();
+        const QMap<QString, QString> entries = trashedEntries(trash);
+        // An entry may be a whole folder; its files are compared under the paths they had.
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            addContents(now, entry.value(), entry.key());
+        expectSameContents(now, before);
     }
 
     TestEnvironment m_env;
@@ -165,9 +236,12 @@
 
 TEST_F(UninstallTest, per_user_install_goes_to_the_trash_and_only_what_the_user_made_stays)
 {
+    const Contents before = inPlace();
     QString out;
     // Exit code 0 means the tool moved everything it meant to move, with nothing left in place.
     ASSERT_EQ(runTool(QProcessEnvironment::systemEnvironment(), {}, &out), 0);
+    // The checks below go by name; this one shows that the files arrived whole.
+    expectAllKept(before);
     // Every listed path is checked, including paths inside folders that were trashed whole.
     for (const QString& line : m_manifest) {
         const QString path = line.section(QLatin1Char('\t'), 0, 0);
@@ -225,6 +299,36 @@
         EXPECT_TRUE(QFileInfo(m_prefix + QLatin1Char('/') + kept).isDir()) << kept;
 }
 
+TEST_F(UninstallTest, what_lies_in_the_trash_can_be_put_back_and_removed_again)
+{
+    const Contents before = inPlace();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ASSERT_EQ(runTool(environment), 0);
+
+    // Restores as a file manager does: each entry goes back to the path its information file names,
+    // and the information file goes away.
+    const QMap<QString, QString> entries = trashedEntries();
+    ASSERT_TRUE(entries.contains(bundle()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // The removal took away the folders that it emptied.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry.key()).path())) << entry.key().toStdString();
+        // Not QFile::rename, which may refuse a relative link that dangles in the trash.
+        std::error_code error;
+        std::filesystem::rename(nativePath(entry.value()), nativePath(entry.key()), error);
+        ASSERT_FALSE(error) << entry.key().toStdString() << ": " << error.message();
+        ASSERT_TRUE(QFile::remove(trash() + QStringLiteral("/info/") + QFileInfo(entry.value()).fileName() +
+                                  QStringLiteral(".trashinfo")));
+    }
+    EXPECT_TRUE(trashedPaths().isEmpty());
+    expectSameContents(inPlace(), before);
+
+    // The restored installation is a whole one: its own tool runs and moves the same things again.
+    EXPECT_EQ(runTool(environment), 0);
+    EXPECT_FALSE(QFileInfo::exists(tool()));
+    EXPECT_EQ(trashedPaths(), entries.keys());
+    expectAllKept(before);
+}
+
 TEST_F(UninstallTest, only_files_that_are_still_what_was_installed_are_moved)
 {
     // A line edited to name another program's file, and a listed file another program has replaced.
@@ -248,8 +352,12 @@
     const QString entry = m_env.writeFile(
         QStringLiteral("pre fix/share/applications/com.quorlenvik.Pealix.desktop"), "another program's");
 
+    // Taken after the changes above, which are the test's own.
+    const Contents before = inPlace();
     // Exit code 1 means the tool ran but left something in place.
     EXPECT_EQ(runTool(QProcessEnvironment::systemEnvironment()), 1);
+    // The refused files stay with what they hold, not by name alone.
+    expectAllKept(before);
     EXPECT_TRUE(QFileInfo::exists(m_prefix + QStringLiteral("/bin/mine")));
     EXPECT_TRUE(QFileInfo::exists(entry));
     // Files that still match their records are moved even though other lines were refused.
@@ -272,9 +380,12 @@
     manifest.write(text);
     manifest.close();
 
+    const Contents before = inPlace();
     // The extra bin/mine line is refused, so the exit code is 1, while every path of the real
     // install is still removed.
     EXPECT_EQ(runTool(QProcessEnvironment::systemEnvironment()), 1);
+    // Without records to compare with, the files must still reach the trash unaltered.
+    expectAllKept(before);
     EXPECT_TRUE(QFileInfo::exists(m_prefix + QStringLiteral("/bin/mine")));
     for (const QString& line : m_manifest)
         EXPECT_FALSE(QFileInfo::exists(m_prefix + QLatin1Char('/') + line.section(QLatin1Char('\t'), 0, 0)))
@@ -304,6 +415,11 @@
     manifest.write("../outside/victim\n" + QFile::encodeName(victim) + "\nbin/../../outside/LICENSE\n");
     manifest.close();
 
+    // Taken with the links planted and the manifest extended, so that both count as they are.
+    const Contents before = inPlace();
+    Contents outsideBefore;
+    addContents(outsideBefore, outside, outside);
+
     QProcessEnvironment hostile = QProcessEnvironment::systemEnvironment();
     // These values try to steer the tool: module loading pointed at the outside folder, data and
     // config homes that are not absolute, and a PKEXEC_UID that is not a number.
@@ -334,10 +450,13 @@
     EXPECT_TRUE(trashedPaths(m_env.root() + QStringLiteral("/home/.local/share/Trash")).contains(tool()));
     // No trash was made under the environment's data home either.
     EXPECT_FALSE(QFileInfo::exists(trash()));
-    // The victim's content is unchanged, as well as its name.
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    // The contents of the outside files are unchanged, as well as their names.
+    Contents outsideNow;
+    addContents(outsideNow, outside, outside);
+    expectSameContents(outsideNow, outsideBefore);
+    // Inside, the planted links still point where they did, and what was moved is whole in the home's
+    // trash.
+    expectAllKept(before, m_env.root() + QStringLiteral("/home/.local/share/Trash"));
 
     // A copy of the tool outside an installation has nothing to go by.
     const QString stray = m_env.root() + QStringLiteral("/UninstallTool");
